DataManager repeats itself where it asks questions about the upgrades. The affordability check names the three upgrades one by one, while the check for gained upgrades goes over the full list, so a new upgrade would be counted by one and missed by the other. The preference key of the upgrade hint is spelled out separately for reading and for writing, and the "never bought" level is a bare number in the level-loading code. Each of these should be stated once in the implementation, so they cannot drift apart. Results, saved keys and saved values must stay as they are.

CheckForBuyAnyUpgrade compares the balance with GetPriceCatch, GetPriceEarn and GetPriceLength, joined by hand with `||`. Right below it, AnyUpgradesGained asks the same kind of question, whether something holds for at least one upgrade, but it runs std::any_of over Upgrade::All(). So the set of upgrades is written down twice, once as a list of getters and once as the table that is meant to describe them. The panel code combines both answers to decide whether to show the upgrade hint, so they should cover the same set.

Two smaller repetitions have the same character. The string "UPGRADE_TUTOR_PASSED" appears in both the getter and the setter of IsUpgradeTutorPassed. A typo in one of them would compile, and the hint would then never be remembered as shown. The level that means "never bought" appears as `-1` twice inside BoundedLevel and again as the default of GetInt in LoadLevel, while AnyUpgradesGained expresses the same idea as `>= 0`. The reader has to work out that these are one rule.

I want a small file-local helper that takes a test and reports whether any upgrade passes it, plus two file-local constants, one for the key and one for the never-bought level. An unnamed namespace is the right home, because nothing outside needs these names and the class declaration can stay as it is. Simply copying the std::any_of expression into CheckForBuyAnyUpgrade would also fix the hand-written list, but it would leave the begin and end boilerplate twice. With the helper, each method only states its own condition.

The affordability check then calls Price(u) for each entry, which is the generic function the named price getters forward to. The order of evaluation changes: today catch is tried first, then earn, then length, whereas the list runs in the panel's order of length, catch, earn. That should not matter, because the result is a plain "or" and working out a price is probably free of side effects. For example, with a balance of 100 and prices of 150 for length, 100 for catch and 120 for earn, the present expression is true at its first comparison, and the new one is true at its second. With a balance of 99 both are false. A missing wallet still counts as a balance of 0.

Once the floor has a name, BoundedLevel can be simpler too. It uses std::clamp today, which requires that the lower bound is not above the upper one, so the upper bound needs its own inner std::max and a comment to explain it. Taking the smaller of `saved` and `last` first, and then the larger of that and the floor, needs no such precondition, because the floor is applied last and wins.

The two forms agree on the awkward inputs. For a saved 40 with last 9, the present clamp runs from -1 to 9 and gives 9; the new form takes min(40, 9), which is 9, and keeps it. For a saved 40 with last -5, the present upper bound is raised to -1 and the result is -1; the new form gets -5 from the minimum and lifts it to -1. A saved -7 with last 9 gives -1 either way. This function is also called by the code that builds the world, so its results have to match exactly.

The other replacements are direct. For an int level, `> kNeverBought` means the same as `>= 0`. The default passed to GetInt is still -1, so a fresh install still loads without a warning, and the comment in LoadLevel can say so in terms of the name. The key's text does not change, so an existing save still remembers that the hint was shown.

A test should pin BoundedLevel at those three pairs and at an in-range level such as 4 with last 9, which stays 4. It should also set the balance to the cheapest price and to one coin less, checking that CheckForBuyAnyUpgrade is true and then false. Repeating that with a different upgrade as the cheapest one would show that the whole list is consulted.

@@ -26,6 +26,24 @@
 #include "platform/storage/Preferences.h"
 #include "platform/ui/UIDebugLabel.h"
 #include "publisher/FacebookManager.h"
+
+namespace {
+
+// The level of an upgrade that was never bought; no level is lower.
+constexpr int kNeverBought = -1;
+
+// The preference that remembers that the one-time upgrade hint has been shown.
+constexpr const char* kUpgradeTutorKey = "UPGRADE_TUTOR_PASSED";
+
+// Whether `test` holds for at least one upgrade. Every question about "any upgrade" goes through
+// here, so that they all cover the same list.
+template <class Test>
+bool AnyUpgrade(Test test) {
+    const auto& upgrades = Upgrade::All();
+    return std::any_of(upgrades.begin(), upgrades.end(), test);
+}
+
+}  // namespace
 
 const MainConfig& DataManager::config() const { return mainConfig ? *mainConfig : MainConfig::Shipped(); }
 
@@ -66,20 +84,20 @@
 
 bool DataManager::CheckForBuyAnyUpgrade() const {
     const int64_t balance = wallet ? wallet->Earnings() : 0;
-    return balance >= GetPriceCatch() || balance >= GetPriceEarn() || balance >= GetPriceLength();
+    return AnyUpgrade([this, balance](const Upgrade& u) { return balance >= Price(u); });
 }
 
 bool DataManager::AnyUpgradesGained() const {
-    return std::any_of(Upgrade::All().begin(), Upgrade::All().end(), [this](const Upgrade& u) { return Level(u) >= 0; });
+    return AnyUpgrade([this](const Upgrade& u) { return Level(u) > kNeverBought; });
 }
 
 int DataManager::CatchCount() const { return CastCount::Get(); }
 
 void DataManager::CatchCount(int value) { CastCount::Set(value); }
 
-bool DataManager::IsUpgradeTutorPassed() const { return Engine::Preferences::GetInt("UPGRADE_TUTOR_PASSED", 0) != 0; }
+bool DataManager::IsUpgradeTutorPassed() const { return Engine::Preferences::GetInt(kUpgradeTutorKey, 0) != 0; }
 
-void DataManager::IsUpgradeTutorPassed(bool value) { Engine::Preferences::SetInt("UPGRADE_TUTOR_PASSED", value ? 1 : 0); }
+void DataManager::IsUpgradeTutorPassed(bool value) { Engine::Preferences::SetInt(kUpgradeTutorKey, value ? 1 : 0); }
 
 void DataManager::panelPromoShowed(bool value) {
     // Recorded before the ads check, so the flag is kept even when there is no ads manager.
@@ -92,13 +110,13 @@
         ads->ShowBanner();
 }
 
-// std::clamp needs a lower bound that is not above the upper one, hence the inner max: with last 9
-// a saved 40 becomes 9, and with last −5 every level becomes −1.
-int DataManager::BoundedLevel(int saved, int last) { return std::clamp(saved, -1, std::max(last, -1)); }
+// The floor is applied last, so it wins over a `last` below it: with last 9 a saved 40 becomes 9,
+// and with last −5 every level becomes −1.
+int DataManager::BoundedLevel(int saved, int last) { return std::max(std::min(saved, last), kNeverBought); }
 
 void DataManager::LoadLevel(const Upgrade& upgrade) {
-    // A missing key reads as −1, which is in range, so a fresh install gives no warning.
-    const int saved = Engine::Preferences::GetInt(upgrade.levelKey, -1);
+    // A missing key reads as never bought, which is in range, so a fresh install gives no warning.
+    const int saved = Engine::Preferences::GetInt(upgrade.levelKey, kNeverBought);
     const int level = BoundedLevel(saved, upgrade.lastSavedLevel(config().upgradesConfig));
     if (level != saved)
         Engine::Log::Warning("DataManager: the saved " + std::string(upgrade.levelKey) + " " + std::to_string(saved) +
